Blending two themes gives muddy colours when one of them does not draw something. If a control colour is fully transparent in one theme, its meaningless RGB, usually black, still tints the halfway colours, so a transparent background turning white passes through grey. The card border has the same problem when one theme has a border width of 0. The undrawn border's colour leaks into the line that is appearing or disappearing.

During the blend, a transparent control colour should only fade in or out in the other theme's hue. A card border that only one theme draws should keep that theme's colour while its width changes. Results at exactly t = 0 and t = 1 must stay as they are.

In `ThemeData::lerp`, the `color` lambda hands both colours straight to `material::lerpArgb`, which interpolates channel by channel with alpha included. That works when both colours are visible. When one has alpha 0, its RGB channels describe nothing a user can see, yet they carry the same weight as the visible colour's channels. Colour fields in `ThemeData` default to 0, which is transparent black, so the usual effect is a darkening in the middle of the transition that belongs to neither theme.

A concrete case is a background going from 0x00000000 to 0xFFFFFFFF at t = 0.2. Today each channel moves a fifth of the way to 255, which gives 0x33333333. Over a white page that composites to a channel value of about 214, so a white surface fading in over white shows as a grey flash. If the transparent end is read as 0x00FFFFFF instead, the same t gives 0x33FFFFFF, and the composite stays white. Alpha follows the same path in both cases, so the speed of the fade does not change.

The card border has a second form of the problem, because its visibility depends on `cardBorderWidth` as well as on alpha. The theme header states that a border width of 0 draws no line, so the colour stored beside that width is just as meaningless as the RGB of a transparent colour, even when it is opaque. Take a theme with width 0 and colour 0 blending to width 1 and colour 0xFFC8C8C8. At t = 0.2 the border is 0.2 wide with colour 0x33282828, so it is thin, mostly transparent and far too dark all at once. I want 0xFFC8C8C8 at width 0.2, because the growing width already makes the line appear gradually.

I put the general rule in a helper, `blendColor`, that the lambda calls, so the fields blended through `color` get it without a change to their own assignments. Changing `material::lerpArgb` itself is the obvious alternative, but it is documented as plain channel-wise interpolation, and other colour code probably relies on that. Premultiplied interpolation would also remove the tint, but it would change the result for any two visible colours whose alphas differ, which is more than this problem needs. The border gets its own helper, `blendCardBorderColor`, because it has to look at the widths of both themes, and the lambda only receives two colours.

The ends need care. `lerpArgb` promises that t = 0 gives `from`, and a caller may compare a finished blend with the theme it came from or went to. If the hue were borrowed at t = 0, a transparent black would come back as 0x00FFFFFF, which looks identical but compares unequal. So at exactly 0 and 1 both helpers fall back to the plain interpolation. The step this leaves next to each end cannot be seen, since the colour is fully transparent there or the border has no width.

When both colours are transparent, or neither is, there is no side to borrow from, and `blendColor` calls `lerpArgb` with the original arguments. When both themes draw a border, or neither does, the border colour goes through `blendColor` like any other. Since t is not clamped, a value such as 1.1 also reaches the helpers. There the borrowed hue keeps the RGB still instead of extrapolating it away from an invisible colour, while alpha is still extrapolated by `lerpArgb`, and the lengths keep their present formula.

Tests should pin both directions of the fade at t = 0.2, checking that the RGB equals that of the visible colour and that alpha is strictly between 0 and 255. They should cover a border present in only one theme, including the case where the undrawn border has an opaque colour, and check that the width still interpolates. Exact equality of these colour fields at t = 0 and t = 1 deserves its own check, as does a pair of opaque colours, which must still match `lerpArgb`.

@@ -1,7 +1,8 @@
 /*
  * Picks the target platform at compile time and blends two themes for a given t. The blend starts
  * as a copy of the target theme, then overwrites the listed colours, lengths and the nested colour
- * scheme with interpolated values.
+ * scheme with interpolated values. A control colour that only one theme shows, because the other
+ * has it fully transparent or draws no card border, keeps its hue through the blend.
  */
 #include "core/theme/theme_data.h"
 
@@ -20,9 +21,47 @@
 #endif
 }
 
+namespace {
+
+// At the two ends the blend must give the colours of one theme unchanged, even invisible ones.
+bool isBlendEnd(double t)
+{
+    return t == 0.0 || t == 1.0;
+}
+
+// The same hue at alpha 0.
+material::Argb fadedOut(material::Argb argb)
+{
+    return argb & 0x00FFFFFFu;
+}
+
+// Interpolates two colours. If just one is fully transparent, its RGB means nothing, so the other
+// colour fades in or out in its own hue. From 0x00000000 to 0xFFFFFFFF, t = 0.2 gives 0x33FFFFFF.
+material::Argb blendColor(material::Argb from, material::Argb to, double t)
+{
+    const bool fromClear = material::alphaOf(from) == 0;
+    const bool toClear = material::alphaOf(to) == 0;
+    if (fromClear == toClear || isBlendEnd(t))
+        return material::lerpArgb(from, to, t);
+    return fromClear ? material::lerpArgb(fadedOut(to), to, t) : material::lerpArgb(from, fadedOut(from), t);
+}
+
+// A border of width 0 is not drawn, so its colour must not tint the other theme's line. The
+// changing width already makes that line appear or disappear gradually.
+material::Argb blendCardBorderColor(const ThemeData& from, const ThemeData& to, double t)
+{
+    const bool fromDrawn = from.cardBorderWidth > 0.0;
+    const bool toDrawn = to.cardBorderWidth > 0.0;
+    if (fromDrawn == toDrawn || isBlendEnd(t))
+        return blendColor(from.cardBorderColor, to.cardBorderColor, t);
+    return fromDrawn ? from.cardBorderColor : to.cardBorderColor;
+}
+
+} // namespace
+
 ThemeData ThemeData::lerp(const ThemeData& from, const ThemeData& to, double t)
 {
-    const auto color = [t](material::Argb a, material::Argb b) { return material::lerpArgb(a, b, t); };
+    const auto color = [t](material::Argb a, material::Argb b) { return blendColor(a, b, t); };
     // t is not clamped here, so values outside 0..1 extrapolate. From 4 to 12, t = 0.25 gives 4 +
     // 8 * 0.25 = 6.
     const auto length = [t](double a, double b) { return a + (b - a) * t; };
@@ -37,7 +76,7 @@
     theme.cardShadowColor = color(from.cardShadowColor, to.cardShadowColor);
     theme.cardElevation = length(from.cardElevation, to.cardElevation);
     theme.cardRadius = length(from.cardRadius, to.cardRadius);
-    theme.cardBorderColor = color(from.cardBorderColor, to.cardBorderColor);
+    theme.cardBorderColor = blendCardBorderColor(from, to, t);
     theme.cardBorderWidth = length(from.cardBorderWidth, to.cardBorderWidth);
     theme.cardMarginHorizontal = length(from.cardMarginHorizontal, to.cardMarginHorizontal);
     theme.cardMarginVertical = length(from.cardMarginVertical, to.cardMarginVertical);
